The status trigger source test writes its compiled script back for one creature only, so it cannot tell an answer that belongs to the creature asked from one that is fixed in the script or the writer. A script may be shared, so that difference matters.

Please cover one compiled script asked of two creatures whose answers are opposite, for hit point bounds and nearness to a point, with negated hit point statements included. Both the direct answers and the comments in the written source should follow the creature asked. The existing checks must stay as strict as they are.

The write-back part of the test compiles the collected source, creates a `writer`, and calls `writer.WriteScriptText(*compiler.m_script, *s)`. It then reads the output line by line and looks for `// <TRUE>` or `// <FALSE>`. The second argument is the creature that answers for each trigger line, and here it is always `s`.

That leaves a real gap. If an answer were remembered on the compiled trigger, or if the writer reached its creature by some route other than its argument, every comment could still be right for `s`. The test would pass although a second creature would get the first creature's answers. `WriteScriptText` takes the object as a parameter precisely because the answer depends on it, so this dependence deserves a case.

The set-up already supplies two suitable creatures. `s` has 10 hit points and `oneCell` has 3 of 12. A bound of 5 lies between them, so the same statement about `Myself` must come out differently for each. No new creature and no changed statistic is needed, only a sentence in the `SetUp` comment that says why 5 is a useful number.

I considered adding a second expected answer to `SStatement` and asking the whole existing table of `oneCell` as well. I decide against it because that table has rows about `[COMPANION]`, such as the hit point percentage. For `oneCell` the nearest companion is probably a different creature, whose hit points this set-up does not choose. Statements about `Myself` depend only on the creature asked, so a separate small table gives expectations that I can derive completely.

The new table holds the answers of `s`, and each row is chosen so that `oneCell` gives the opposite. I can then copy the table into a vector and flip `holds` in each row, rather than write a second list of expectations by hand. If a row ever stops separating the two creatures, one of the two sets of checks fails. A row can therefore not quietly lose its purpose.

Take `HitPointsBelow(Myself,5)`. For `s`, 10 is not below 5, so the answer is false and the comment must be `// <FALSE>`. For `oneCell`, 3 is below 5, so the answer is true and the comment must be `// <TRUE>`. Under the present lines only the creature with 10 hit points ever has source written for it, so a writer that repeated the first answer would go unnoticed. With the new case, the second write-back expects `// <TRUE>` on that line and would fail. `HitPointsAbove(Myself,5)` separates the two creatures in the other direction.

The distance rows follow the rule that the test's own comment states, namely that `NearPoint` reaches its last number plus one cell. The point at x 84 is in cell 5, which is one cell from `s` in cell 6 and two from `oneCell` in cell 7. With a last number of 0, only `s` is near it. The point at x 148 is in cell 9, which is three cells from `s` and two from `oneCell`. With a last number of 1, only `oneCell` is near it. All of these positions have y 100, so the vertical distance plays no part.

The negated hit point statements need care, because `holds` describes the answer before any negation. `!HitPointsBelow(Myself,5)` therefore has false for `s` and true for `oneCell`, exactly like its plain form, and the comment shows that same answer. Keeping both forms in the table shows that a changed creature does not disturb this rule. I do not evaluate the whole condition in the new test, since a statement and its negation stand in the same block and the combined result would say nothing useful.

The code that checks the written lines should not exist twice. It has to skip lines that are not trigger lines, match names, compare comments and count what it found, and two copies would drift apart. I make it a function, `ExpectWrittenAnswers`, which takes the script, the creature and the expected statements. Its declaration follows `SStatement`, while its body stays where the checks are now, so the checks themselves do not change. The parameter is a `std::span`, which accepts both the array and the vector and still works with `std::size`.

The first test then calls that function with `*s` and its own table, which gives the same writer call and the same expectations as before. The call is the last statement of that test, and the function contains only `EXPECT` checks after the writer has run, so no fatal assertion changes its reach. The `Myself` specifier, with its first function set to 1, is now needed by two tests, and a small helper that builds it keeps the value in one place.

In the new test the direct answers are checked before the written ones. Each compiled trigger is asked of `s` and of `oneCell`, and the hand-made record is also asked of both. If the writer alone is wrong, the direct checks pass and only the comment checks fail, which points to the right part of the program. Fatal assertions on the errors, the block count and the trigger count come first, so that an incomplete compile cannot lead to a bad index.

Both write-backs use the same compiled script, first for `s` and then for `oneCell`. This order is what exposes an answer left behind by the first creature. Because the shared function may fail for either creature with a similar message, each call has a `SCOPED_TRACE` that names the creature. The includes gain `<span>` and `<vector>`, and nothing outside this test has to change.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "world/scripting/status_trigger_fixture.h"
 #include "script/script_compiler.h"
@@ -18,12 +20,19 @@
 // can compare and print on failure.
 std::string Text(const CTextString& t) { return std::string(t.c_str(), size_t(t.GetLength())); }
 
+// The pattern "Myself": the asking creature, whichever creature that is.
+CObjectSpecifier Myself() {
+    CObjectSpecifier specifier;
+    specifier.m_functions[0] = 1;
+    return specifier;
+}
+
 class StatusTriggerSourceTest : public test::StatusTriggerTest {
 protected:
     // The base set-up has to run first, since the lines after it change s and oneCell, which come
     // from the fixture. The 10 hit points put HitPointsBelow(Myself,11) and
     // HitPointsAbove(Myself,10) on either side of the boundary; 3 of 12 is 25 percent, below the
-    // 50 asked.
+    // 50 asked. A bound of 5 lies between the 3 and the 10, so the two creatures answer it differently.
     void SetUp() override {
         StatusTriggerTest::SetUp();
         InstallSampleIdentifierLists();
@@ -41,12 +50,15 @@
     bool holds;  // before any negation in the source
 };
 
+// Writes the script back for the asking creature and expects one trigger line per statement, in
+// order, each with that creature's answer in its comment.
+void ExpectWrittenAnswers(const CCompiledScript& script, CGameSprite& asker, std::span<const SStatement> statements);
+
 TEST_F(StatusTriggerSourceTest, CompiledConditionsAgreeWithTheirRecordsAndAreWrittenWithTheirAnswers) {
     // The final -1 leaves the instance id open, so the pattern is matched to an object only when
     // the trigger is asked.
     const CObjectSpecifier companions(3, 0, 0, 0, 0, 0, 0, -1), hostile(255, 0, 0, 0, 0, 0, 0, -1);
-    CObjectSpecifier myself;
-    myself.m_functions[0] = 1;  // Myself
+    const CObjectSpecifier myself = Myself();
     // NearPoint reaches its last number plus one cell: x 116 is cell 7, next to the creature's
     // cell 6, while x 148 is cell 9, three away and beyond 1 + 1.
     const SStatement statements[] = {
@@ -86,8 +98,12 @@
     CScriptCompiler compiler;
     compiler.CompileScriptText(source);
     ASSERT_EQ(Text(compiler.m_errors), "");
+    ExpectWrittenAnswers(*compiler.m_script, *s, statements);
+}
+
+void ExpectWrittenAnswers(const CCompiledScript& script, CGameSprite& asker, std::span<const SStatement> statements) {
     CScriptCompiler writer;
-    writer.WriteScriptText(*compiler.m_script, *s);
+    writer.WriteScriptText(script, asker);
     std::istringstream written(Text(writer.m_output));
     std::string line;
     size_t next = 0;
@@ -108,4 +124,51 @@
     EXPECT_EQ(next, std::size(statements)) << Text(writer.m_output);
 }
 
+// An answer belongs to the creature asked, not to the compiled script: each statement here has
+// opposite answers for the two creatures.
+TEST_F(StatusTriggerSourceTest, OneCompiledScriptIsAnsweredByTheCreatureItIsAskedOf) {
+    const CObjectSpecifier myself = Myself();
+    // s is in cell 6, oneCell in cell 7. x 84 is cell 5, one away from s but two from oneCell,
+    // beyond 0 + 1; x 148 is cell 9, three away from s but two from oneCell, within 1 + 1.
+    const SStatement statements[] = {
+        {"HitPointsBelow(Myself,5)", test::Trigger(0x4012, 5, myself), false},
+        {"!HitPointsBelow(Myself,5)", test::Trigger(0x4012, 5, myself), false},
+        {"HitPointsAbove(Myself,5)", test::Trigger(0x4011, 5, myself), true},
+        {"!HitPointsAbove(Myself,5)", test::Trigger(0x4011, 5, myself), true},
+        {"NearPoint(Myself,84,100,0)", test::Trigger(0x40E3, 84, myself, 100, 0), true},
+        {"NearPoint(Myself,148,100,1)", test::Trigger(0x40E3, 148, myself, 100, 1), false},
+    };
+    // The table gives the answers of s; with each one turned round it gives those of oneCell.
+    std::vector<SStatement> neighbourStatements(std::begin(statements), std::end(statements));
+    std::string source = "IF\n";
+    for (SStatement& statement : neighbourStatements) {
+        statement.holds = !statement.holds;
+        source += std::string(statement.source) + "\n";
+    }
+    source += "THEN\nRESPONSE #100\nEmptyAction()\nEND\n";
+
+    CScriptCompiler compiler;
+    compiler.CompileScriptText(source);
+    ASSERT_EQ(Text(compiler.m_errors), "");
+    ASSERT_EQ(compiler.m_script->m_blocks.size(), 1u);
+    const CScriptTriggerList& triggers = compiler.m_script->m_blocks[0]->m_condition.m_triggers;
+    ASSERT_EQ(triggers.size(), std::size(statements));
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        const SStatement &own = statements[i], &neighbour = neighbourStatements[i];
+        EXPECT_EQ(s->EvaluateStatusTrigger(*triggers[i]), own.holds) << own.source;
+        EXPECT_EQ(s->EvaluateStatusTrigger(own.record), own.holds) << own.source;
+        EXPECT_EQ(oneCell->EvaluateStatusTrigger(*triggers[i]), neighbour.holds) << neighbour.source;
+        EXPECT_EQ(oneCell->EvaluateStatusTrigger(neighbour.record), neighbour.holds) << neighbour.source;
+    }
+    // The same script is written twice, so an answer kept from the first creature would show.
+    {
+        SCOPED_TRACE("written for s");
+        ExpectWrittenAnswers(*compiler.m_script, *s, statements);
+    }
+    {
+        SCOPED_TRACE("written for oneCell");
+        ExpectWrittenAnswers(*compiler.m_script, *oneCell, neighbourStatements);
+    }
+}
+
 }  // namespace
